When a check fails in the read failure tests, the message often leaves out what the reader needs. A build outcome appears without its name, two byte strings appear without the place where they part, and a wrong piece appears without its number or pass. Make these failures explain themselves in the piece, census and body sweeps, the refused memory test and the changed source test. Where a help file or changed source does not open, give the reason. Where a changed source file goes unnoticed, show its size and times. What the checks accept must stay the same.

These tests run the same few checks over a grid of fixtures, block sizes and failing bytes. The traces already name the fixture, the block size and, in the sweeps, the failing byte, so a failure tells me which combination went wrong. It does not tell me what went wrong, and for that I would have to run the combination again under a debugger.

The build outcome is the weakest point. `BuildOutcome` is an `enum class`, and the headers I know of give it no printer, so `EXPECT_EQ(built.outcome, BuildOutcome::written)` can show the expected expression but no name for the value it got. Whether the build said `source_changed` or `source_unreadable` is the first thing I want to know, because the two point to different parts of the build.

Take the body sweep, and suppose a build that should report `source_unreadable` reports `source_changed`. Today the actual value is printed without that word, and I have to look up the order of the enumerators. With `outcome_is` the message reads "built.outcome is source_changed, expected source_unreadable". The line after it says whether the reader recorded a failed read since its last rewind and whether it found the end of the text.

The obvious alternative is a `PrintTo` for `BuildOutcome`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `quendral`, outside this file's anonymous namespace. If another test file in the same program prints the enum without seeing that function, the two instantiate the same printer template differently, which breaks the one definition rule. A header could solve that, but the change belongs to this file alone. Functions used through `EXPECT_PRED_FORMAT2` stay local and still receive the text of the checked expression.

The comparison of bytes has a different gap. `EXPECT_EQ` on two strings prints both, but here the position is what matters, because these block sizes exist to put every byte on a block edge. Counting escaped characters by eye to find whether a difference falls on such an edge is slow and easy to get wrong.

`bytes_match` therefore reports both sizes and the first offset where the strings differ, followed by both strings whole and what each holds from that offset on. If the build gives `"~a\r\n"` and the model gives `"~a\r\nx\r\n"`, `EXPECT_EQ` prints the two strings and leaves the counting to me. The new message says 4 bytes and 7 bytes, first differing at offset 4, with an empty rest on one side and `"x\r\n"` on the other. GoogleTest's line diff for longer strings is lost in those checks, but the offset serves these tests better, and the whole strings are still there.

The search for the offset has to stop at the end of the shorter string, since a truncated help file is a likely failure here. The offset then equals the shorter size, and `substr` accepts a position equal to the size and returns an empty string, so the message can be built without an exception. Embedded NUL bytes are no trouble either, because the comparison works on `std::string` and `PrintToString` escapes them.

The piece sweep calls `expect_pieces_then_failure` twice, before and after a rewind. A failure inside it is reported at the helper's own line, so the two passes cannot be told apart. That difference matters: a fault in the second pass alone suggests state that `rewind` does not clear. I pass the name of the pass to the helper and trace it there, and I trace the number of each piece too. The third pass, where nothing is meant to fail, gets the same treatment.

When `read_piece` returns false too early, there are two explanations: the reader met its failure too soon, or it took something for the end of the text. `read_failed`, `read_error` and `at_end` distinguish them, so `reader_state` puts them into one sentence. I leave out the reader's line number, because `read_text_run` does not count lines and the number could mislead after a body pass.

Opening files loses information as well. `HelpSource::open` returns an `Opened` that carries the reason for a failure, but the changed source test converts it to `std::optional`, which discards that reason. Keeping the `Opened` allows `describe(source.failure())` in the message, and the census sweep can do the same for its help file. Reading `failure()` of something that did open would be wrong, but GoogleTest evaluates the streamed text only once the assertion has failed.

The changed source test needs one more fact. Some of its changes keep the original's size and are told only by their times, and one of them puts the modification time back so that only the status change time tells. If the file system's clock is coarse, both versions could probably carry the same status change time, and the change would go unseen. I take the file's status before the build, and on failure I print its size, modification time and status change time beside those after it. Equal numbers then point to the clock, while different ones point to the check for changes.

For the source held in memory, which keeps no times, the useful facts are the two sizes and whether the bytes were grown or halved. The present message says only "grow 0" or "grow 1". The file status helper is needed only where the changed source test really runs, so I keep it out of the Windows build, where it would be an unused function and might raise a warning.

No check may become weaker. `outcome_is` succeeds exactly when the two enumerators are equal, and `bytes_match` exactly when the two strings are equal, so both accept what `EXPECT_EQ` accepts. The macro evaluates its arguments once, which matters for the census sweep, where `build_help_file` is called inside the assertion. The checks also stay non-fatal wherever they are non-fatal now.

I see no need for a separate test of these helpers. A passing run exercises their success path, and the failure path is plain string building. What still has to be checked is a deliberate local failure of each kind, a wrong expected outcome and a shortened expected string, to confirm that the messages read well together with the traces.

@@ -46,6 +46,62 @@
     {"NUL", "~a\r\nx\0y\r\n~b\0c\r\n"s, false},
 };
 
+// GoogleTest knows no names for the values of an enum class.
+const char* outcome_name(BuildOutcome outcome) {
+  switch (outcome) {
+    case BuildOutcome::written: return "written";
+    case BuildOutcome::source_unreadable: return "source_unreadable";
+    case BuildOutcome::source_changed: return "source_changed";
+    case BuildOutcome::too_many_lines: return "too_many_lines";
+    case BuildOutcome::stopped: return "stopped";
+  }
+  return "no known outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: equal outcomes, or both by name.
+::testing::AssertionResult outcome_is(const char* got_text, const char* /*want_text*/,
+                                      BuildOutcome got, BuildOutcome want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << outcome_name(got)
+                                       << ", expected " << outcome_name(want);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or where they part, which tells
+// whether a fault lies on a block edge.
+::testing::AssertionResult bytes_match(const char* got_text, const char* want_text,
+                                       const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_text << " (" << got.size() << " bytes) and " << want_text << " ("
+         << want.size() << " bytes) first differ at offset " << at
+         << "\n  got:      " << ::testing::PrintToString(got)
+         << "\n  expected: " << ::testing::PrintToString(want)
+         << "\n  got from there:      " << ::testing::PrintToString(got.substr(at))
+         << "\n  expected from there: " << ::testing::PrintToString(want.substr(at));
+}
+
+// What the reader says of its last pass.
+std::string reader_state(const HelpSource& source) {
+  std::string state = "no read failed since the last rewind";
+  if (source.read_failed()) {
+    state = "a read failed, errno " + std::to_string(source.read_error());
+  }
+  return state + (source.at_end() ? "; the end of the text found"
+                                  : "; the end of the text not found");
+}
+
+#if !defined(_WIN32)
+// What tells one version of a file from another.
+std::string status_in_words(const std::optional<FileStatus>& status) {
+  if (!status) return "no status";
+  return "size " + std::to_string(status->size) + ", modified " +
+         std::to_string(status->modified) + ", status changed " +
+         std::to_string(status->status_changed);
+}
+#endif
+
 MemoryBytes& memory_of(HelpSource& source) {
   return std::get<MemoryBytes>(source.byte_source());
 }
@@ -65,21 +121,29 @@
 }
 
 void expect_pieces_then_failure(HelpSource& source,
-                                const std::vector<ModelPiece>& pieces) {
+                                const std::vector<ModelPiece>& pieces,
+                                const char* pass) {
+  SCOPED_TRACE(pass);
   LineBuffer line;
+  std::size_t number = 0;
   for (const ModelPiece& piece : pieces) {
+    ++number;
+    SCOPED_TRACE("piece " + std::to_string(number) + " of " +
+                 std::to_string(pieces.size()));
     line.fill('#');
-    ASSERT_TRUE(source.read_piece(line));
-    EXPECT_EQ(std::string(line.data(), piece.bytes.size()), piece.bytes);
-    EXPECT_EQ(line[piece.bytes.size()], '\0');
-    EXPECT_FALSE(source.at_end());
+    ASSERT_TRUE(source.read_piece(line)) << reader_state(source);
+    EXPECT_PRED_FORMAT2(bytes_match, std::string(line.data(), piece.bytes.size()),
+                        piece.bytes);
+    EXPECT_EQ(line[piece.bytes.size()], '\0') << "no NUL byte behind the piece";
+    EXPECT_FALSE(source.at_end()) << reader_state(source);
   }
   for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE("read " + std::to_string(again + 1) + " after the last piece");
     line.fill('#');
     LineBuffer before = line;
-    EXPECT_FALSE(source.read_piece(line));
+    EXPECT_FALSE(source.read_piece(line)) << reader_state(source);
     EXPECT_EQ(line, before) << "a read that yields nothing changed the line buffer";
-    EXPECT_TRUE(source.read_failed());
+    EXPECT_TRUE(source.read_failed()) << reader_state(source);
     EXPECT_FALSE(source.at_end()) << "a failed read taken for the end of the text";
   }
 }
@@ -96,21 +160,27 @@
                      ", failing at " + std::to_string(fail_at));
         HelpSource source = failing_at(f.bytes, fail_at, block);
         std::vector<ModelPiece> pieces = pieces_before(f.bytes, fail_at);
-        expect_pieces_then_failure(source, pieces);
+        expect_pieces_then_failure(source, pieces, "first pass");
         source.rewind();
-        EXPECT_FALSE(source.read_failed());
-        expect_pieces_then_failure(source, pieces);
+        EXPECT_FALSE(source.read_failed()) << reader_state(source);
+        expect_pieces_then_failure(source, pieces, "second pass, after a rewind");
 
         memory_of(source).fail_at = MemoryBytes::kNever;
         source.rewind();
+        SCOPED_TRACE("third pass, with no failing byte");
         LineBuffer line;
+        std::size_t number = 0;
         for (const ModelPiece& piece : whole.pieces) {
-          ASSERT_TRUE(source.read_piece(line));
-          EXPECT_EQ(std::string(line.data(), piece.bytes.size()), piece.bytes);
+          ++number;
+          SCOPED_TRACE("piece " + std::to_string(number) + " of " +
+                       std::to_string(whole.pieces.size()));
+          ASSERT_TRUE(source.read_piece(line)) << reader_state(source);
+          EXPECT_PRED_FORMAT2(bytes_match, std::string(line.data(), piece.bytes.size()),
+                              piece.bytes);
         }
-        EXPECT_FALSE(source.read_piece(line));
-        EXPECT_TRUE(source.at_end());
-        EXPECT_FALSE(source.read_failed());
+        EXPECT_FALSE(source.read_piece(line)) << "a piece after the last one";
+        EXPECT_TRUE(source.at_end()) << reader_state(source);
+        EXPECT_FALSE(source.read_failed()) << reader_state(source);
       }
     }
   }
@@ -133,10 +203,11 @@
           // reached it; the programs discard it, as here, and the help file
           // keeps what it held. Written in place, nothing reached it.
           auto file = open_help_file(help.path(), source.identity(), kDefaultHoldSize);
-          ASSERT_TRUE(file);
+          ASSERT_TRUE(file) << describe(file.failure());
           QuietProgress progress;
-          EXPECT_EQ(build_help_file(source, *file, progress),
-                    BuildOutcome::source_unreadable);
+          EXPECT_PRED_FORMAT2(outcome_is, build_help_file(source, *file, progress),
+                              BuildOutcome::source_unreadable)
+              << reader_state(source);
           EXPECT_EQ(progress.labels, -1) << "labels counted after a failed read";
           if (writes_to_temporary_file(*file)) {
             discard_help_file(*file);
@@ -147,8 +218,9 @@
         } else {
           QuietBuild built = build_quietly(source, help.path());
           EXPECT_TRUE(built.closed);
-          EXPECT_EQ(built.outcome, BuildOutcome::written);
-          EXPECT_EQ(built.help, model.help_file());
+          EXPECT_PRED_FORMAT2(outcome_is, built.outcome, BuildOutcome::written)
+              << reader_state(source);
+          EXPECT_PRED_FORMAT2(bytes_match, built.help, model.help_file());
         }
       }
     }
@@ -176,12 +248,17 @@
         bool fails =
             fail_at < model.text_bytes || (fail_at == model.text_bytes && !f.verbatim);
         if (fails) {
-          EXPECT_EQ(built.outcome, BuildOutcome::source_unreadable);
-          EXPECT_EQ(built.help, model.help_file().substr(0, built.help.size()));
-          EXPECT_GE(built.help.size(), model.index.size());
+          EXPECT_PRED_FORMAT2(outcome_is, built.outcome,
+                              BuildOutcome::source_unreadable)
+              << reader_state(source);
+          EXPECT_PRED_FORMAT2(bytes_match, built.help,
+                              model.help_file().substr(0, built.help.size()));
+          EXPECT_GE(built.help.size(), model.index.size())
+              << "the index is cut short: " << ::testing::PrintToString(built.help);
         } else {
-          EXPECT_EQ(built.outcome, BuildOutcome::written);
-          EXPECT_EQ(built.help, model.help_file());
+          EXPECT_PRED_FORMAT2(outcome_is, built.outcome, BuildOutcome::written)
+              << reader_state(source);
+          EXPECT_PRED_FORMAT2(bytes_match, built.help, model.help_file());
         }
       }
     }
@@ -221,14 +298,15 @@
       HelpSource memory = HelpSource::over(MemoryBytes{f.bytes}, sizes.block);
       MemoryFile help;
       QuietBuild built = build_quietly(memory, help.path(), sizes.hold);
-      EXPECT_EQ(built.outcome, BuildOutcome::written);
+      EXPECT_PRED_FORMAT2(outcome_is, built.outcome, BuildOutcome::written)
+          << reader_state(memory);
       EXPECT_TRUE(built.closed);
-      EXPECT_EQ(built.help, expected);
+      EXPECT_PRED_FORMAT2(bytes_match, built.help, expected);
 
       MemoryFile source(f.bytes);
       built = build_quietly(source.path(), help.path(), sizes);
-      EXPECT_EQ(built.outcome, BuildOutcome::written);
-      EXPECT_EQ(built.help, expected);
+      EXPECT_PRED_FORMAT2(outcome_is, built.outcome, BuildOutcome::written);
+      EXPECT_PRED_FORMAT2(bytes_match, built.help, expected);
     }
   }
 }
@@ -281,12 +359,16 @@
         SCOPED_TRACE(std::string(f.what) + ", block " + std::to_string(block) + ", " +
                      change.what);
         write_file(dir / "source", f.bytes);
-        std::optional<HelpSource> source = HelpSource::open(dir / "source", block);
-        ASSERT_TRUE(source);
+        std::optional<FileStatus> before = status_of(dir / "source");
+        Opened<HelpSource> source = HelpSource::open(dir / "source", block);
+        ASSERT_TRUE(source) << describe(source.failure());
         QuietBuild built = build_quietly(*source, dir / "help", kDefaultHoldSize,
                                          [&] { change.make(dir / "source"); });
         EXPECT_EQ(built.labels, model_help_file(f.bytes).labels());
-        EXPECT_EQ(built.outcome, BuildOutcome::source_changed);
+        // Equal times before and after: the file system's clock is too coarse.
+        EXPECT_PRED_FORMAT2(outcome_is, built.outcome, BuildOutcome::source_changed)
+            << reader_state(*source) << "\n  before: " << status_in_words(before)
+            << "\n  after:  " << status_in_words(status_of(dir / "source"));
       }
       SCOPED_TRACE(std::string(f.what) + ", block " + std::to_string(block));
       for (int grow = 0; grow < 2; ++grow) {
@@ -300,7 +382,9 @@
             bytes.resize(bytes.size() / 2);
           }
         });
-        EXPECT_EQ(built.outcome, BuildOutcome::source_changed) << "grow " << grow;
+        EXPECT_PRED_FORMAT2(outcome_is, built.outcome, BuildOutcome::source_changed)
+            << (grow == 1 ? "grown" : "halved") << " from " << f.bytes.size() << " to "
+            << memory_of(memory).bytes.size() << " bytes; " << reader_state(memory);
       }
     }
   }
